When a receiver gives up on a connection, the console does not say which link and connection it was, or how far the receive had got. With two links, a failure cannot be matched to the master or the slave. It is also unclear whether a read failed or the bytes arrived and were rejected. A received packet that the read queue refuses is freed with no message at all, even when this drops the link. Please make the receiver report these cases with enough detail to diagnose a dropped link from the console output. Existing messages and link behaviour must stay as they are.

The receive loop in `Run` has two exits that matter for diagnosis, and both lose information. After the switch, `link_->Fail(generation)` runs without any statement there of which link failed or which connection it belonged to. When `PutIf` refuses a packet, the packet is freed and the link may be failed as well, and these lines print nothing. The client keeps a master and a slave link, each with its own receiver, so a text that does not name the link is ambiguous.

The cause of a failed read is lost even earlier. The lambda passed as `read` returns the value of `NetRecv` straight to its caller, and nothing here keeps it. `NetRecv` gives 0 for success, -2 for a closed connection and -1 for other failures, so the distinction exists but never gets to the console. I want a small record that the lambda fills: the bytes of all reads that succeeded, the length the latest read asked for, and its result. The lambda still returns the same value, so `BfRecvPacket` sees no difference.

I could ask the socket instead, through `GetStatus` or `GetLastError`. The status keeps the first failure until the next success, and it belongs to the whole socket, which the sender also uses, so it can describe somebody else's failure. The last error number may be overwritten between the failing call and the message. The return value of the receiver's own read has neither problem, and it needs no lock because the record is a local variable of `Run` used on one thread.

The record has to start afresh for every packet, otherwise the byte count would grow over the life of the connection. I therefore reset it after `Enter` has succeeded, next to the declarations of `packet` and `header`. The count covers completed reads only: if a read stops halfway, `NetRecv` does not say how many bytes it moved. The text therefore gives the completed bytes first and then names the read that did not complete.

The wording for -2 needs care. A shutdown made on our own side, for example by a stop or by another thread's failure report, can probably end a blocked read in the same way as a close by the peer. I therefore write that the read found the connection closed, without blaming the peer. If a stop has been requested by then, the line says so, which keeps an ordinary shutdown from looking like a network fault.

Suppose the slave link is on generation 3, a first read of 32 bytes succeeds and the next read, of 100 bytes, gives -2. Today the code after the switch only calls `Fail(3)`. With the new lines it first prints `[BfClientRecv] receive failed: slave link, connection 3, 32 bytes read, then a read of 100 bytes found the connection closed`. If both reads succeed but the packet is rejected afterwards, the same line ends after `132 bytes read`, so the reader knows that the transport was not at fault.

For a refused packet there are two different situations, and the existing comparison of `FlushCount()` with `flushes` already separates them. If the counts are equal, the queue is closed and the link is dropped, which goes to `Err`. If the count has moved on, the packet belongs to a lost connection and dropping it is intended, so that goes to `Out`. A packet of 132 bytes from generation 3 is freed without a word today; afterwards either line names the link, the connection and the 132 bytes. `Fail` is still called only when the counts are equal.

I add a separate line after the switch and leave the messages inside it alone, because tests or scripts may match their texts. The price is that lines from two receivers failing at the same moment can interleave, although the new line always names its own link. A test should capture the console, close the connection from the server side and check for the link's name and the closed-connection wording. Another should hold a receiver's packet across a flush and expect the `Out` line, with the new connection still up.

@@ -12,6 +12,26 @@
 std::atomic<void (*)()> g_enter_pause{nullptr};
 // Set on the receivers' threads: only a receiver's entry into its link is held by the pause.
 thread_local bool t_is_receiver = false;
+
+// The reads made for the packet being received, kept for the messages about it.
+struct ReadTrace {
+    int64_t received = 0;  // bytes of the reads that succeeded
+    int length = 0;        // what the latest read asked for
+    int result = 0;        // what the latest read gave (see bl::BlNetwork::NetRecv)
+};
+
+std::string ConnectionText(const BfClientLink* link, uint64_t generation) {
+    return std::string(link->is_master ? "master" : "slave") + " link, connection " +
+           std::to_string(generation);
+}
+
+// A shutdown on this side can end a read as a close by the peer does, so the text blames neither.
+std::string ReadText(const ReadTrace& trace) {
+    const std::string done = std::to_string(trace.received) + " bytes read";
+    if (trace.result == 0) return done;
+    return done + ", then a read of " + std::to_string(trace.length) + " bytes " +
+           (trace.result == -2 ? "found the connection closed" : "failed");
+}
 }  // namespace
 
 void BfClientRecv::SetEnterPause(void (*pause)()) {
@@ -51,8 +71,12 @@
     bl::BlConsole::Out("[BfClientRecv] start\n");
     t_is_receiver = true;
     bl::BlNetwork* socket = socket_;
-    const BfReadExact read = [socket](void* buffer, int length) {
-        return socket->NetRecv(length, buffer, 0);
+    ReadTrace trace;
+    const BfReadExact read = [socket, &trace](void* buffer, int length) {
+        trace.length = length;
+        trace.result = socket->NetRecv(length, buffer, 0);
+        if (trace.result == 0) trace.received += length;
+        return trace.result;
     };
     while (!IsStopRequested()) {
         // The flush count of the connection entered: a flush of the queues after it (a new connection's
@@ -65,6 +89,7 @@
             link_->WaitUp(this, 1000);
             continue;
         }
+        trace = ReadTrace();
         void* packet = nullptr;
         BfPacketHeader header{};
         const BfRecvResult result =
@@ -76,7 +101,14 @@
                 // closed queue is a failure of the link.
                 if (!read_queue_->PutIf(packet, [&] { return client_->FlushCount() == flushes; })) {
                     BfPacketFree(packet);
-                    if (client_->FlushCount() == flushes) link_->Fail(generation);
+                    const std::string lost = ConnectionText(link_, generation) + ", packet of " +
+                                             std::to_string(trace.received) + " bytes\n";
+                    if (client_->FlushCount() == flushes) {
+                        bl::BlConsole::Err("[BfClientRecv] read queue closed, the link is dropped: " + lost);
+                        link_->Fail(generation);
+                    } else {
+                        bl::BlConsole::Out("[BfClientRecv] packet of a lost connection dropped: " + lost);
+                    }
                 }
                 continue;
             case kBfRecvEmpty:
@@ -104,6 +136,8 @@
                                    ", the link is dropped\n");
                 break;
         }
+        bl::BlConsole::Err("[BfClientRecv] receive failed: " + ConnectionText(link_, generation) + ", " +
+                           ReadText(trace) + (IsStopRequested() ? ", stop requested" : "") + "\n");
         link_->Fail(generation);
     }
     bl::BlConsole::Out("[BfClientRecv] exit\n");
